The bitmap file tests cover less than the reader and writer promise. Write-and-read runs only on 1-, 4-, 8- and 24-bit pictures, each loaded into a fresh image. Run-length compression appears only as something to refuse. Please extend the tests to 16- and 32-bit pictures, to run-length compressed ones at 4 and 8 bits, and to an image that is reused between reads. Also check the stored size fields, headers that overstate the file by one row or one byte, and a 32-bit bitmap from FFmpeg. The viewer and tools rely on these forms, so a regression there should not pass unnoticed.

The round-trip test builds four bitmaps: three paletted ones at 1, 4 and 8 bits, and one 24-bit picture from `RandomBgrBitmap`. `ReadDibFile` is documented to take more than that, namely 16- and 32-bit uncompressed bitmaps and run-length compressed ones at 4 or 8 bits. Those forms have no write-and-read coverage in the list that the loop walks through, so a mistake in any of them can go through unnoticed.

The second gap is in how the loop reads. `DibImage read` is declared inside the loop body, so each file is loaded into an empty image. The interface says that the image's vectors keep their memory from call to call, which invites callers to reuse one object. A colour table or pixel bytes left over from an earlier read cannot show up when the target is always new.

The third gap is in the header fields. The present checks look at the whole file length and at the pixel offset in bytes 10 to 13. They do not look at the file size in bytes 2 to 5 or at the image size in bytes 34 to 37. The reader may derive its own numbers, so a wrong value in either field could survive the round trip and only trouble other programs.

For the direct-colour depths I want a small builder next to `PalettedBitmap`. Stretching `PalettedBitmap` itself is not an option, because it sizes the colour table as `4u << bit_count`. That gives 262144 bytes at 16 bits, and at 32 bits the shift is as wide as the type and therefore undefined. A separate builder that leaves the table empty is clearer, and it keeps the rule that the width and bit count are set before `Stride()` is called.

The order of the round-trip list matters once `read` moves in front of the loop. I place the 16-bit bitmap directly after the 8-bit one, whose table has 1024 bytes, so the comparison of the colour tables fails if the old table stays behind. The 32-bit bitmap, 3 × 2 pixels, comes after the 24-bit one of 6 × 3. Its pixel data shrinks from 60 bytes to 24, so leftover pixel bytes would show as well. The first round still starts from an empty image.

Take the 16-bit example of 5 × 3 pixels. A row has 80 bits, which `PaddedRowBytes` rounds up to 12 bytes, so the pixels take 36 bytes and the file takes 90. Today this bitmap is never written. With the new cases, the pixel offset has to be 54, the stored file size 90 and the stored image size 36, and the reused image has to come back with an empty colour table and the same 36 bytes.

The builders for uncompressed bitmaps leave `image_size` at its default of 0. That is useful here, because `DibFileBytes` promises to recompute the field unless the bitmap is compressed. Expecting the pixel byte count in bytes 34 to 37 therefore tests the recomputation and not a copied value. I also compare the file on disk with `DibFileBytes`, and its first bytes with `DibHeaderBytes`, since all three describe the same layout.

Run-length compressed bitmaps need a test of their own. The loop expects a file length of the headers, the table and `Stride()` times the height, and that formula does not hold for compressed data. I could loosen the expectation to the size of the pixel vector, but then the uncompressed cases would lose their independent check of the row padding. A separate test leaves that check as strict as it is.

The compressed sample should be a valid stream and not pattern bytes, in case the reader ever looks at the runs. Three runs of 16 pixels, two end-of-line marks and one end-of-bitmap mark make 12 bytes. The same stream is valid at both depths, because values such as 0x11 hold the same index in both halves. At a width of 16 and a height of 3, the padded sizes would be 24 bytes at 4 bits and 48 bytes at 8 bits. Neither equals 12, so code that confuses the stored size with the padded size is caught.

The same test can pin the length check for compressed data. The 4-bit file has 54 + 64 + 12 = 130 bytes and the 8-bit file has 54 + 1024 + 12 = 1090. If the image size field says 13, the header claims one byte more than the file holds. If the file loses its last byte, the 12 it claims no longer fit. The interface calls a file that is shorter than its headers say `kInvalid`, so both must be refused. `Patch` writes the field, so this test belongs after that helper.

The damage list for the uncompressed file mostly uses extreme values, such as a height of two billion or a pixel offset of `1u << 30`. Checks that are off by one pass those easily. The valid file is 8 × 4 at 8 bits, with 32 pixel bytes from offset 1078 to the end at 1110. A height of 5 needs 40 bytes, and an offset of 1079 makes the pixels end at 1111, so each is a near miss that has to be refused. A width of 0 and a bit count of 0 complete the neighbouring entries for the height and for bit count 7.

The truncation lengths jump from 54 straight to one byte short of the whole file. I add 600, which ends inside the colour table, and 1078, which keeps the whole table but no pixel. Today neither length is tried. Both files are shorter than their headers say, so the expected answer is `kInvalid` again, and the comment above the loop has to name the new cuts.

A round trip alone cannot show that a 32-bit layout agrees with other programs, so the FFmpeg test gets a `bgra` picture next to its raw output. At 6 pixels a row is exactly 24 bytes, so there is no padding, and row 0 of the bitmap must equal row 3 of the raw frame. `TopDownRgb` is a tempting shortcut, but it is probably written for 24-bit pictures, so I compare rows through `Slice` instead. This read also reuses `image` straight after the 8-bit bitmap, so a colour count of 0 means something there.

I leave out cases on which the interface is silent, such as a negative height or RLE8 declared at 4 bits, because an expectation there would be my guess and not a contract. The program itself should need no change, since each new expectation follows from what the interface documents or from a neighbouring check. I still have to confirm this by running the suite, including on a machine where FFmpeg is installed, because the interoperability test skips itself otherwise.

@@ -29,22 +29,56 @@
   return image;
 }
 
+// Builds a 16- or 32-bit bitmap, which stores its colours in the pixels and has no colour table.
+DibImage UnpalettedBitmap(int width, int height, uint16_t bit_count, uint32_t seed) {
+  DibImage image;
+  image.info.width = width;
+  image.info.height = height;
+  image.info.bit_count = bit_count;
+  image.pixels = testing::PatternBytes(image.Stride() * static_cast<size_t>(height), seed);
+  return image;
+}
+
+// Builds a 16 × 3 run-length compressed bitmap of one colour per row. Its 12 bytes differ from the
+// padded size at either depth: 24 bytes at 4 bits and 48 at 8 bits.
+DibImage RunLengthBitmap(uint16_t bit_count, uint32_t compression, uint32_t seed) {
+  DibImage image;
+  image.info.width = 16;
+  image.info.height = 3;
+  image.info.bit_count = bit_count;
+  image.info.compression = compression;
+  image.colour_table = testing::PatternBytes(4u << bit_count, seed);
+  // Runs of 16 pixels; 0, 0 ends a row and 0, 1 ends the bitmap.
+  image.pixels = {16, 0x11, 0, 0, 16, 0x22, 0, 0, 16, 0x33, 0, 1};
+  image.info.image_size = static_cast<uint32_t>(image.pixels.size());
+  return image;
+}
+
 TEST(DibFile, PalettedAndTrueColourBitmapsSurviveWriteAndRead) {
   TempDir dir;
-  // Covers 1-, 4- and 8-bit paletted images and one 24-bit image. Every round writes to the same
-  // path, so each write replaces the previous file.
+  // Covers 1-, 4- and 8-bit paletted images and 16-, 24- and 32-bit images without a colour table.
+  // Every round writes to the same path, so each write replaces the previous file.
+  // One image takes all the reads, so nothing of an earlier round may stay in it: the 16-bit bitmap
+  // follows the largest colour table and the 32-bit one follows the largest pixel data.
+  DibImage read;
   for (const DibImage& written : {PalettedBitmap(13, 5, 1, 1), PalettedBitmap(7, 3, 4, 2), PalettedBitmap(5, 4, 8, 3),
-                                  testing::RandomBgrBitmap(6, 3, 4)}) {
+                                  UnpalettedBitmap(5, 3, 16, 5), testing::RandomBgrBitmap(6, 3, 4),
+                                  UnpalettedBitmap(3, 2, 32, 6)}) {
     const std::string path = dir.File("picture.bmp");
     ASSERT_TRUE(WriteDibFile(path, written));
     const std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
+    ASSERT_EQ(bytes, DibFileBytes(written));
     // The 54 bytes are the 14-byte file header plus the 40-byte information header. No bytes may
     // follow the rows.
     EXPECT_EQ(bytes.size(),
               54 + written.colour_table.size() + written.Stride() * static_cast<size_t>(written.info.height));
     // Bytes 10 to 13 hold the offset of the pixel data. For the 1-bit case that is 54 + 8 = 62.
     EXPECT_EQ(LoadLe32(bytes.data() + 10), 54 + written.colour_table.size());
-    DibImage read;
+    EXPECT_EQ(DibHeaderBytes(written), testing::Slice(bytes, 0, 54 + written.colour_table.size()));
+    // Bytes 2 to 5 hold the file size and bytes 34 to 37 the size of the pixel data. The builders
+    // above leave image_size at 0 for uncompressed bitmaps, so the writer has to work it out.
+    EXPECT_EQ(LoadLe32(bytes.data() + 2), bytes.size());
+    EXPECT_EQ(LoadLe32(bytes.data() + 34), written.pixels.size());
     ASSERT_EQ(ReadDibFile(path, read), DibLoad::kLoaded) << written.info.bit_count;
     EXPECT_EQ(read.info.width, written.info.width);
     EXPECT_EQ(read.info.height, written.info.height);
@@ -60,6 +94,33 @@
 void Patch(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   // Writes the low byte first, as the BMP fields expect.
   for (int k = 0; k < 4; ++k) bytes[offset + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+TEST(DibFile, RunLengthCompressedBitmapsKeepTheirStoredBytes) {
+  TempDir dir;
+  const std::string path = dir.File("runs.bmp");
+  for (const DibImage& written : {RunLengthBitmap(4, kDibRle4, 11), RunLengthBitmap(8, kDibRle8, 12)}) {
+    ASSERT_TRUE(WriteDibFile(path, written));
+    const std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 54 + written.colour_table.size() + written.pixels.size());
+    EXPECT_EQ(LoadLe32(bytes.data() + 30), written.info.compression);
+    EXPECT_EQ(LoadLe32(bytes.data() + 34), written.pixels.size());
+    DibImage read;
+    ASSERT_EQ(ReadDibFile(path, read), DibLoad::kLoaded) << written.info.bit_count;
+    EXPECT_EQ(read.info.bit_count, written.info.bit_count);
+    EXPECT_EQ(read.info.compression, written.info.compression);
+    EXPECT_EQ(read.info.image_size, written.pixels.size());
+    EXPECT_EQ(read.colour_table, written.colour_table);
+    EXPECT_EQ(read.pixels, written.pixels);
+
+    // An image size one byte larger than what the file holds, then a file one byte too short.
+    std::vector<uint8_t> overstated = bytes;
+    Patch(overstated, 34, written.info.image_size + 1);
+    testing::WriteBytes(path, overstated);
+    EXPECT_EQ(ReadDibFile(path, read), DibLoad::kInvalid) << written.info.bit_count;
+    testing::WriteBytes(path, testing::Slice(bytes, 0, bytes.size() - 1));
+    EXPECT_EQ(ReadDibFile(path, read), DibLoad::kInvalid) << written.info.bit_count;
+  }
 }
 
 TEST(DibFile, HeadersThatDoNotFitTheFileAreRefusedBeforeAnythingIsAllocated) {
@@ -82,13 +143,18 @@
       {"width of two billion", 18, 0x7fffffff},
       {"height of two billion", 22, 0x7fffffff},
       {"negative width", 18, 0xfffffff0},
+      {"no width", 18, 0},
       {"no height", 22, 0},
+      {"one row more than the file holds", 22, 5},
+      {"bit count 0", 28, 0},
       {"bit count 7", 28, 7},
       {"bit fields", 30, 3},
       {"run-length compression at 24 bits", 28, 24 | (1u << 16)},
       {"more colours than 8 bits can index", 46, 257},
       {"pixel offset past the end", 10, 1u << 30},
       {"pixel offset inside the colour table", 10, 60},
+      // The 32 pixel bytes reach from 1078 exactly to the end of the file.
+      {"pixels that end one byte past the file", 10, 1079},
   };
   for (const Damage& damage : damages) {
     // Each damage starts from a fresh copy of the good file, so exactly one field is wrong per
@@ -99,9 +165,9 @@
     DibImage image;
     EXPECT_EQ(ReadDibFile(dir.File("bad.bmp"), image), DibLoad::kInvalid) << damage.what;
   }
-  // The lengths cut the file to empty, inside the information header, just after both headers, and
-  // one byte short of the last row.
-  for (const size_t length : {size_t{0}, size_t{30}, size_t{54}, valid.size() - 1}) {
+  // The lengths cut the file to empty, inside the information header, just after both headers,
+  // inside the colour table, just after the colour table, and one byte short of the last row.
+  for (const size_t length : {size_t{0}, size_t{30}, size_t{54}, size_t{600}, size_t{1078}, valid.size() - 1}) {
     testing::WriteBytes(dir.File("short.bmp"), testing::Slice(valid, 0, length));
     DibImage image;
     EXPECT_EQ(ReadDibFile(dir.File("short.bmp"), image), DibLoad::kInvalid) << length;
@@ -132,6 +198,21 @@
   EXPECT_EQ(image.ColourCount(), 256u);
   // A 10-pixel row at 8 bits is padded to 12 bytes, giving 12 × 4 rows.
   EXPECT_EQ(image.pixels.size(), 12u * 4u);
+
+  // At 32 bits a 6-pixel row takes 24 bytes and needs no padding, so the bitmap holds the rows of
+  // the raw bgra frame in reverse order.
+  ASSERT_TRUE(testing::RunFfmpeg("-f lavfi -i testsrc=size=6x4:rate=1 -frames:v 1 -pix_fmt bgra " +
+                                 dir.File("direct.bmp") + " -frames:v 1 -f rawvideo -pix_fmt bgra " +
+                                 dir.File("direct.raw")));
+  ASSERT_EQ(ReadDibFile(dir.File("direct.bmp"), image), DibLoad::kLoaded);
+  EXPECT_EQ(image.info.bit_count, 32);
+  EXPECT_EQ(image.ColourCount(), 0u);
+  const std::vector<uint8_t> top_down = testing::ReadFileBytes(dir.File("direct.raw"));
+  ASSERT_EQ(top_down.size(), 24u * 4u);
+  ASSERT_EQ(image.pixels.size(), 24u * 4u);
+  for (size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(testing::Slice(image.pixels, row * 24, 24), testing::Slice(top_down, (3 - row) * 24, 24)) << row;
+  }
 }
 
 }  // namespace
